When RunCapsule::decode() refuses a capsule because of one of its events, the error names only the rule that was broken, such as "event kind" or "tap name". A capsule can hold thousands of events, so nobody can tell which one is at fault without decoding the body by hand. The error should also give the event's position in the list, its frame once that is known, and the refused value where one was read. Names must be safe to print on one line. The existing wording should stay at the front, and the same capsules should be accepted and refused as today.

The event loop in decode() returns through fail() with a fixed text for each rule: "event frame", "event past the longest run", "event kind", "a key the game has no name for", "a pad button the game has no name for" and "tap name". At each of these points the loop index i is known, and count holds the number of events the capsule claims. The frame and the offending value are often known as well, but all of this is dropped when the function returns. The check after the loop does the same with "an input after the run's end".

That is enough for a yes or no answer, but not for finding the bad entry. RunCapsule allows up to 200000 events, and the body has no field tags, so locating one event by hand means inflating the body and walking its varints from the start. The verify tool and the replay bench both pass an error string to decode(), so a more exact message reaches them without any change to the signature.

I want to keep the present reason text intact and put the place after it in parentheses. Tests or scripts probably search for the existing words, and a suffix keeps such a search working. A comparison against the whole string would break, so I still have to check the expectations in the capsule tests. Putting the event number in front of the reason would disturb any match that starts with "malformed: event kind", which is a good argument against that order.

Take a capsule that claims 12 events, where the third lies at frame 40 and has kind byte 9. Pad is the highest kind, with the value 4, so the byte is refused. Today the message is "malformed: event kind". With the change it is "malformed: event kind (event 3 of 12, frame 40, kind 9)". The event number counts from one because it is meant for a person and stands next to the total.

The amount of detail has to depend on how far the reader got. If the distance varint cannot be read, there is no trustworthy value, so only the event number is given. If the distance is read but is larger than kMaxFrames, the message shows that distance and no frame, because the distance has not been added to anything yet. This means splitting the combined conditions for the frame and for the kind into a read test and a bound test. The order of the checks stays the same, and each pair still covers exactly the condition it covers now, so no capsule changes sides.

Names need more care, because they come straight from the capsule and a refused key name may contain any byte. A newline would split the message over two log lines, and a quote would make its end ambiguous. A small helper in the anonymous namespace can wrap the name in quotes, keep printable ASCII, and write every other byte, as well as the quote and the backslash, as \x and two hex digits. A key event named WARP followed by a newline, second of five at frame 40, then ends in (event 2 of 5, frame 40, name "WARP\x0a"), where today the message says only that the game has no name for the key.

One condition covers both a name that cannot be read and a name that is read but refused. In the first case e.name is still empty, since Reader::text() fills it only on success. I therefore show the name only when it is not empty, and an event whose name is missing or empty still gets its number and frame. Separate reason texts for those cases would say more, but they would replace wording that callers get today.

For an input after the run's end, the check looks only at the last event, because frames never decrease. I report that same event with its frame and the run length. In a run of 100 frames whose seventh and last event is at frame 100, the suffix is (event 7 of 7, frame 100, run length 100), which makes the off-by-one visible at once. Earlier events may also lie past the end, but searching for the first of them would add a second pass for little gain.

Two local lambdas beside the loop fit better than a new error type, since decode() already reports through a lambda and the header can stay as it is. One appends the place to a reason, and the other builds the frame and name part shared by the key, pad and tap branches. Both build strings only after an event has been refused, so a valid capsule with many events does no extra formatting.

A test should pin the full text for a bad kind and for an unknown key whose name holds a newline, and check that the message stays on one line. It should also cover a body that ends inside an event, where only the known parts may appear, and an input exactly at the run length. The existing cases for accepted and refused capsules should hold unchanged.

@@ -4,7 +4,8 @@
  * front; decode() checks the header, inflates the body and reads the same fields in the same order
  * through Reader. The body carries no field tags, so a change of order or width on one side must
  * be made on the other too. decode() stops at the first field it refuses, so a caller gets a
- * complete capsule or none.
+ * complete capsule or none. A refused event is reported with its place in the list, its frame and
+ * the refused value, as far as they were read.
  */
 #include "engine/platform/RunCapsule.h"
 
@@ -110,6 +111,24 @@
     for (char c : s)
         if (!((c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'))) return false;
     return true;
+}
+
+// A refused name, fit to stand in an error message. Printable ASCII is kept; any other byte, the
+// quote and the backslash become \x and two hex digits, so a name with a newline in it still gives
+// a message of one line.
+std::string quoted(const std::string& s) {
+    static constexpr char kDigits[] = "0123456789abcdef";
+    std::string out = "\"";
+    for (unsigned char c : s) {
+        if (c >= ' ' && c < 0x7f && c != '"' && c != '\\') {
+            out += char(c);
+        } else {
+            out += "\\x";
+            out += kDigits[c >> 4];
+            out += kDigits[c & 0xf];
+        }
+    }
+    return out + "\"";
 }
 
 // Object names the game's scenes use: letters, digits and a few marks, no spaces or controls.
@@ -224,29 +243,49 @@
     // The count is checked before reserve(), so a false claim cannot demand a vast allocation.
     if (!r.varint(count) || count > kMaxEvents) return fail("event count");
     c.events.reserve(size_t(count));
+    // The reason stays in front and the place follows it, with events counted from 1:
+    // "event kind (event 3 of 12, frame 40, kind 9)".
+    auto failEvent = [&](const std::string& reason, uint64_t index, const std::string& detail) {
+        std::string place = "event " + std::to_string(index + 1) + " of " + std::to_string(count);
+        if (!detail.empty()) place += ", " + detail;
+        return fail(reason + " (" + place + ")");
+    };
+    // The name is still empty when it could not be read, and is then left out.
+    auto failName = [&](const std::string& reason, uint64_t index, const CapsuleEvent& event) {
+        std::string detail = "frame " + std::to_string(event.frame);
+        if (!event.name.empty()) detail += ", name " + quoted(event.name);
+        return failEvent(reason, index, detail);
+    };
     int64_t frame = 0;
     for (uint64_t i = 0; i < count; ++i) {
         CapsuleEvent e;
         uint8_t kind = 0;
         // Each distance is bounded before it is added, so the sum stays below twice kMaxFrames
         // (216000) and cannot overflow.
-        if (!r.varint(v) || v > uint64_t(kMaxFrames)) return fail("event frame");
+        if (!r.varint(v)) return failEvent("event frame", i, "");
+        if (v > uint64_t(kMaxFrames))
+            return failEvent("event frame", i, "distance " + std::to_string(v));
         frame += int64_t(v);
-        if (frame > kMaxFrames) return fail("event past the longest run");
+        if (frame > kMaxFrames)
+            return failEvent("event past the longest run", i, "frame " + std::to_string(frame));
         e.frame = frame;
+        if (!r.u8(kind)) return failEvent("event kind", i, "frame " + std::to_string(frame));
         // Pad has the highest number of the kinds; one added above it needs this bound raised.
-        if (!r.u8(kind) || kind > uint8_t(CapsuleEvent::Kind::Pad)) return fail("event kind");
+        if (kind > uint8_t(CapsuleEvent::Kind::Pad))
+            return failEvent("event kind", i,
+                             "frame " + std::to_string(frame) + ", kind " + std::to_string(kind));
         e.kind = CapsuleEvent::Kind(kind);
         if (e.kind == CapsuleEvent::Kind::Key) {
             if (!r.text(e.name, kMaxNameBytes) || !Input::keyFromName(e.name))
-                return fail("a key the game has no name for");
+                return failName("a key the game has no name for", i, e);
         } else if (e.kind == CapsuleEvent::Kind::Pad) {
             if (!r.text(e.name, kMaxNameBytes) || !Input::padFromName(e.name))
-                return fail("a pad button the game has no name for");
+                return failName("a pad button the game has no name for", i, e);
         } else if (e.kind == CapsuleEvent::Kind::Tap) {
             // Tap names belong to scene objects and have no table to look up here, so only their
             // form is checked.
-            if (!r.text(e.name, kMaxNameBytes) || !plausibleName(e.name)) return fail("tap name");
+            if (!r.text(e.name, kMaxNameBytes) || !plausibleName(e.name))
+                return failName("tap name", i, e);
         }
         c.events.push_back(std::move(e));
     }
@@ -256,7 +295,9 @@
     // Frames never decrease, so checking the last event covers them all. Counting starts at 0: a
     // run of 100 frames may have an input at frame 99 but not at 100.
     if (!c.events.empty() && c.events.back().frame >= c.frames)
-        return fail("an input after the run's end");
+        return failEvent("an input after the run's end", count - 1,
+                         "frame " + std::to_string(c.events.back().frame) + ", run length " +
+                             std::to_string(c.frames));
     if (!r.done()) return fail("bytes after the end");
     return c;
 }
